The checks for hosts d and l leave gaps around the fixed positions and widths they are meant to pin. No check reply has a head one character too short or too long. The credit replies never carry two zero codes, and type 3 never meets two refusing codes. Host l's one message is built from a single set of amounts, and its expiry is tried with one value.

Please cover these neighbouring cases, including a blank-padded approval with text behind it and refusal code 051, so that a slip in a position or width fails here. Engine behaviour and existing expectations stay as they are.

I start from what these checks are for. Hosts d and l answer in fixed columns, and host l's message goes out in padded fields. A mistake there is typically one column too far, one zero too many, or the wrong one of two codes. A good case therefore sits right beside a boundary. Several of the present cases are far enough from the boundaries that such a mistake could pass.

For a check's reply, the approval word has to stand directly behind a head of four characters. The present rows include an empty reply, a bare "APPROVAL" with no head at all, and "0000CALL ISSUER APPROVAL". None of the heads is off by a single character, and no row cuts the word short or leaves the head alone.

I add those neighbours. In "000APPROVAL" the text from the fifth character is "PPROVAL", and in "00000APPROVAL" it is "0APPROVAL". Neither begins with the word, so both expect 0. The same holds for a bare "0000", for "0000APPROVA", and for "0000APPROVALAPPROVAL", where the word does not stand alone. I expect only refusals here, because they follow directly from the rule that the table already expresses.

The credit replies carry two codes, one of three digits and one of two, and the transaction type decides which one counts. The type 3 rows approve DReply("000", "05") and refuse DReply("005", "00"), so in both of them exactly one code is zero. A test that wrongly asked for the other code to be nonzero as well would still give the right outcome on these rows.

Adding DReply("000", "00") for types 2 and 3 closes that, since the code that counts is zero either way and the outcome must be -1. DReply("005", "05") must give 0 for both types. Under the present rows type 2 already meets two nonzero codes in "APPROVED    00105Y OK", but type 3 does not. I keep the pair symmetrical so that the table reads as a full grid of the two codes.

Approval words beside a refusing code also appear for type 2 only, in the "APPROVED" and "AUTH NO" rows. Type 3 deserves the same check, because its code sits in other columns. To write such replies without counting blanks by hand, I let DReply take the word as an optional third argument and pad it to twelve characters. The default is "APPROV", which gives twelve minus six, or six blanks, so every existing call yields the same 28 characters as before.

For host l on link mode 2, the approval code stands behind 45 characters. The rows beside my new ones have "  5" with nothing after it, where the clerk sees the whole reply, and "050", which is refused. The blank-padded code is not combined with a text behind it. I add "  5" followed by twelve blanks and "COME BACK", which has the same layout as the "THANK YOU" row and so must show only "COME BACK". I also add "051", which keeps the refusal from resting on "050" alone. I deliberately add no other low code, because these rows do not settle which codes besides 5 the host treats as approvals.

The one-message test is where widths matter most. It stores amount 1000, fee 200 and cash back 150, then expects "B0001350" and "s000150". With a cash back of three digits, a module that simply put "000" in front would produce the same text as one that pads to six digits. The total has the same weakness, because 1350 behind a constant "000" also reads "0001350".

A second set of values separates the two. With amount 25000, fee 325 and cash back 4000 the total is 29325, so the message must carry "B0029325" and "s004000". Constant zeros would give "B00029325" and "s0004000" and fail. I move the sequence number from 42 to 58, which shows that it comes from its slot. I keep it at two digits, because one sample does not tell me enough about its padding to expect more.

I considered running both sets of amounts in a loop inside the existing test. The call changes slots as it goes: FieldText becomes the message, FieldIndex becomes 99 and the checks below read HostRecord as a blank. A second pass in the same engine would mix the question of widths with the question of leftover state. A test of its own begins from a fresh engine through the fixture, so a failure there has one meaning.

Two tests then need the same long set-up, so it belongs in the fixture as LinkTwoMessage, with the amount, fee, cash back and sequence number as parameters. It stores the same slots in the same order as the present test, including the amount twice, once as TxnAmount and once as FieldText. The comment about the exchange handing the amount over goes with it. The expected text moves to LMessage, which takes the digits already padded. I prefer this to passing numbers and formatting them, because a helper that pads would repeat the rule under test, and both sides could then be wrong together. With "0001350", "0042" and "000150" it builds exactly the text the test expects today.

The expiry check on link mode 1 has a similar blind spot. It turns "1205" into "0512", which happens to put the smaller pair first. A rule that sorted the two pairs would pass. "0131" has to become "3101", which puts the larger pair first, and "1012" has to become "1210". I store FieldText and FieldKind anew for each value, and I print the entered value on failure so that the failing one is clear. The checks that follow for the amount still run after the loop.

All of this stays in the tests. The new expectations come from rules that the present rows and comments state, with the least certain ground being the wider amounts, where I infer that the zeros are padding to a fixed width. The one expected text that covers seven fields at once is long, but comparing it whole is still right, since a field that grows by one digit also shifts everything behind it. What the additions should pin down is therefore simple: the head is four characters, each credit type reads its own code, the amounts keep their width as they grow, and the expiry swaps its halves whatever their values are.

@@ -29,12 +29,43 @@
         DispatchProcessor(op);
         return ProcFetch(ResultText);
     }
+    // Host l's one message on link mode 2, as it leaves the amount field.
+    std::string LinkTwoMessage(const std::string& amount, const std::string& fee, const std::string& cashBack,
+                               const std::string& sequence) {
+        ProcStore("MERCH01", ResultText);
+        KeyedText(-4, 0);
+        ProcStoreNum(2, LinkMode);
+        ProcStoreNum(3, FieldCount);
+        PutField("ZIP12", 6);
+        PutField("", 7);
+        ProcStore(amount, TxnAmount);
+        ProcStore(fee, 147);
+        ProcStore(cashBack, 391);
+        ProcStore(sequence, SequenceNumber);
+        ProcStore("RECORD SO FAR", HostRecord);
+        // The exchange hands the amount field over as the transaction amount;
+        // the total is that amount, the fee of field 6 and the cash back.
+        ProcStore(amount, FieldText);
+        ProcStoreNum(3, FieldKind);
+        ProcStoreNum(2, FieldIndex);
+        Op('l', 1);
+        return ProcFetch(FieldText);
+    }
 };
 
-// 28 characters: approval text, code of three digits at 13-15, of two at
-// 16-17, address letter at 18.
-std::string DReply(const std::string& three, const std::string& two) {
-    return "APPROV" + std::string(6, ' ') + three + two + "Y" + std::string(10, ' ');
+// 28 characters: a text padded to twelve (the approval text unless another
+// is given), code of three digits at 13-15, of two at 16-17, address letter
+// at 18.
+std::string DReply(const std::string& three, const std::string& two, const std::string& word = "APPROV") {
+    return word + std::string(12 - word.size(), ' ') + three + two + "Y" + std::string(10, ' ');
+}
+
+// The text LinkTwoMessage must give; the digits are passed as they go out,
+// padding included, so that the widths stand in the tests.
+std::string LMessage(const std::string& total, const std::string& sequence, const std::string& cashBack) {
+    const std::string fs(1, '\x1c');
+    return "B" + total + fs + "D0" + fs + "h001001" + sequence + fs + "q%ZIP12?" + std::string(33, ' ') + fs + "b" +
+           std::string(12, ' ') + fs + "s" + cashBack + fs + "00000";
 }
 
 TEST_F(DataFileOps, HostDApprovalAndText) {
@@ -89,12 +120,27 @@
         {3, 1, "APPROVAL", 0},
         {3, 1, "0000CALL ISSUER APPROVAL", 0},
         {3, 1, "", 0},
+        // A head one character short or long, the head alone, the word cut
+        // short or run on.
+        {3, 1, "000APPROVAL", 0},
+        {3, 1, "00000APPROVAL", 0},
+        {3, 1, "0000", 0},
+        {3, 1, "0000APPROVA", 0},
+        {3, 1, "0000APPROVALAPPROVAL", 0},
         {1, 2, DReply("005", "00"), -1},
         {1, 2, DReply("000", "05"), 0},
         {1, 2, "APPROVED    00105Y OK       ", 0},
         {1, 2, "AUTH NO     00101Y          ", 0},
         {1, 3, DReply("000", "05"), -1},
         {1, 3, DReply("005", "00"), 0},
+        // Both codes approving, both refusing, and an approval word beside
+        // the refusing code of each type.
+        {1, 2, DReply("000", "00"), -1},
+        {1, 3, DReply("000", "00"), -1},
+        {1, 2, DReply("005", "05"), 0},
+        {1, 3, DReply("005", "05"), 0},
+        {1, 2, DReply("000", "05", "APPROVAL"), 0},
+        {1, 3, DReply("005", "00", "APPROVED"), 0},
     };
     ProcStoreNum('d', ProcessorCode);
     for (const auto& c : cases) {
@@ -116,7 +162,9 @@
     } cases[] = {
         {2, -1, head45 + "005" + std::string(12, ' ') + "THANK YOU", "-1", "THANK YOU"},
         {2, -1, head45 + "  5", "-1", head45 + "  5"},
+        {2, -1, head45 + "  5" + std::string(12, ' ') + "COME BACK", "-1", "COME BACK"},
         {2, 0, head45 + "050", " 0", head45 + "050"},
+        {2, 0, head45 + "051", " 0", head45 + "051"},
         {1, -1, "0000000000100ABCD       X", "-1", "00ABCD"},
         {1, 0, "0510000000000000000000000", " 0", MessageText(6) + ": 051"},
         {1, 0, "051000000000000000000000", " 0", "051000000000000000000000"},
@@ -132,28 +180,15 @@
     EXPECT_EQ(Op('l', 23), "-1");
 }
 
+// Longer amounts take the place of the zeros before them: the fields keep
+// their width.
+TEST_F(DataFileOps, HostLKeepsTheWidthOfTheAmountsInItsOneMessage) {
+    EXPECT_EQ(LinkTwoMessage("25000", "325", "4000", "58"), LMessage("0029325", "0058", "004000"));
+    EXPECT_EQ(ProcFetchNum(FieldIndex), 99);
+}
+
 TEST_F(DataFileOps, HostLBuildsItsOneMessageOnTheAmountFieldOfLinkTwo) {
-    const std::string fs(1, '\x1c');
-    ProcStore("MERCH01", ResultText);
-    KeyedText(-4, 0);
-    ProcStoreNum(2, LinkMode);
-    ProcStoreNum(3, FieldCount);
-    PutField("ZIP12", 6);
-    PutField("", 7);
-    ProcStore("1000", TxnAmount);
-    ProcStore("200", 147);
-    ProcStore("150", 391);
-    ProcStore("42", SequenceNumber);
-    ProcStore("RECORD SO FAR", HostRecord);
-    // The exchange hands the amount field over as the transaction amount;
-    // the total is that amount, the fee of field 6 and the cash back.
-    ProcStore("1000", FieldText);
-    ProcStoreNum(3, FieldKind);
-    ProcStoreNum(2, FieldIndex);
-    Op('l', 1);
-    EXPECT_EQ(ProcFetch(FieldText), "B0001350" + fs + "D0" + fs + "h0010010042" + fs + "q%ZIP12?" +
-                                        std::string(33, ' ') + fs + "b" + std::string(12, ' ') + fs + "s000150" + fs +
-                                        "00000");
+    EXPECT_EQ(LinkTwoMessage("1000", "200", "150", "42"), LMessage("0001350", "0042", "000150"));
     EXPECT_EQ(ProcFetchNum(FieldIndex), 99);
     EXPECT_EQ(ProcFetch(HostRecord), " ");
     EXPECT_EQ(ProcFetch(MessageHeader), "9.01MERCH01" + std::string(15, ' ') + std::string(12, '0') + "FO03" +
@@ -161,10 +196,15 @@
     // The expiry goes out year first; link mode 1 leaves the amount alone.
     ProcStoreNum(1, LinkMode);
     ProcStore("RECORD", HostRecord);
-    ProcStore("1205", FieldText);
-    ProcStoreNum(2, FieldKind);
-    Op('l', 1);
-    EXPECT_EQ(ProcFetch(FieldText), "0512");
+    const struct {
+        std::string entered, sent;
+    } expiries[] = {{"1205", "0512"}, {"0131", "3101"}, {"1012", "1210"}};
+    for (const auto& e : expiries) {
+        ProcStore(e.entered, FieldText);
+        ProcStoreNum(2, FieldKind);
+        Op('l', 1);
+        EXPECT_EQ(ProcFetch(FieldText), e.sent) << e.entered;
+    }
     ProcStore("250", FieldText);
     ProcStoreNum(3, FieldKind);
     ProcStore("", MessageHeader);
